The ink index tests only ever lay out an A4 portrait page, although the index takes any width and height. A fault that shows up only on a wide page, a long roll, a small label or a page that ends exactly on a bucket edge would go unnoticed, and ink could then be reported as bare paper. Please cover those page shapes, both for ink that must be found and, on the landscape page and the roll, for bare paper beside it. Also cover one index that is given several page sizes in turn. Existing checks must stay as they are.

The helper `a4()` builds an index, calls `reset(210, 297)` and `clear()`, and returns it. The table loop takes its index from that helper, and so does the full bucket test that follows. `InkIndex::reset` accepts any width and height, yet the helper has no way to ask for another size. The table can vary the ink and the white box, but not the page they lie on.

That matters because the index derives its number of columns and rows from the page. The header declares `cols_`, `rows_`, `lastCol_` and `lastRow_`, and its buckets are 4 mm wide and three times as tall. On A4 the width gives 52.5 buckets and the height gives 24.75, so both directions end in a partly used bucket and there are more columns than rows. A mistake in the last column, or a mix-up of columns and rows, could probably hide behind that one shape.

The page of whole buckets is the sharpest example. At 200 by 240 mm, the right edge divided by 4 is exactly 50, while the columns that the page needs are numbered 0 to 49. The bottom edge divided by 12 is exactly 20, one past row 19. Ink at {190, 230, 200, 240} with white at {199, 239, 200, 240} therefore ends on the boundary in both directions, and the answer must be true. Under the present lines the same two boxes would sit well inside the A4 page, so the boundary would not be exercised at all.

The landscape page shows a different weakness. If I simply added ink at {280, 100, 290, 101} to the table today, it would lie beyond the 210 mm width, and the index would probably pull it into its last column. White at {285, 100.5, 286, 102} might then give true, but for the reason that the existing case about ink past the corner already covers. With the page set to 297 by 210, the same boxes lie on the paper and use columns that A4 does not have. The expected answer is still true, and white at {215, 100, 280, 101}, which only touches the ink, must give false.

I make the page size part of a case, as two trailing members with defaults of 210 and 297. The rows already in the table then keep their text and their page, and only a row about another shape has to name a size. Separate tests for each shape would repeat the loop's checks before the ink, after the ink and after `clear()`. The general helper is `page(widthMm, heightMm)`, and `a4()` stays as a short call to it, so the full bucket test needs no change.

Fresh indexes do not show what happens when one object changes size, so that needs its own test. It starts from A4 and moves through 297 by 210, 80 by 600, 30 by 20 and back to 210 by 297, which makes the page both grow and shrink. I call `clear()` after each `reset()`, as the helper does, because nothing here promises that `reset()` alone empties the index. After both calls the whole page must be bare, so ink left from the previous size would be caught.

For each size, that test puts a 1 mm square in the far corner. On the 30 by 20 page this is {29, 19, 30, 20}. The square itself must be found, while the strip to its left and the strip above it must be bare, although both touch it. The table already treats touching boxes as not overlapping, and all these coordinates are whole millimetres, so rounding cannot blur the edge.

The false expectations need some care, because `overlaps()` may say yes for bare paper once a bucket is full. Each new check has only one box on the page, far below the capacity of 24, so the index has no reason to be vague. I leave out pages smaller than a single bucket, since whether those are meant to work still has to be checked.

@@ -6,11 +6,15 @@
 
 namespace {
 
-InkIndex a4() {
+InkIndex page(float widthMm, float heightMm) {
     InkIndex ink;
-    ink.reset(210, 297);
+    ink.reset(widthMm, heightMm);
     ink.clear();
     return ink;
+}
+
+InkIndex a4() {
+    return page(210, 297);
 }
 
 } // namespace
@@ -20,6 +24,7 @@
         const char* name;
         RectMm ink, white;
         bool overlaps;
+        float widthMm = 210, heightMm = 297; // the page, A4 unless a case says otherwise
     } cases[] = {
         {"the space after a bar, touching it", {20, 15, 20.325f, 25}, {20.325f, 15, 20.65f, 25}, false},
         {"the space before a bar, touching it", {20.325f, 15, 20.65f, 25}, {20, 15, 20.325f, 25}, false},
@@ -48,15 +53,46 @@
          {209, 296, 210, 297},
          true},
         {"white beyond the page, ink on it", {0, 0, 1, 1}, {300, 300, 301, 301}, false},
+        {"a landscape page, white on the ink", {280, 100, 290, 101}, {285, 100.5f, 286, 102}, true, 297, 210},
+        {"a landscape page, white left of the ink", {280, 100, 290, 101}, {215, 100, 280, 101}, false, 297, 210},
+        {"a long roll, white on ink far down it", {10, 500, 70, 501}, {20, 500.5f, 21, 502}, true, 80, 600},
+        {"a long roll, white below the ink", {10, 500, 70, 501}, {10, 501, 70, 520}, false, 80, 600},
+        {"a page of whole buckets, white in its last corner",
+         {190, 230, 200, 240},
+         {199, 239, 200, 240},
+         true,
+         200,
+         240},
+        {"a small label, white on ink covering it all", {0, 0, 30, 20}, {29, 19, 30, 20}, true, 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InkIndex ink = a4();
+        InkIndex ink = page(c.widthMm, c.heightMm);
         EXPECT_FALSE(ink.overlaps(c.white));
         ink.add(c.ink);
         EXPECT_EQ(ink.overlaps(c.white), c.overlaps);
         ink.clear();
         EXPECT_FALSE(ink.overlaps(c.white));
+    }
+}
+
+TEST(InkIndex, OneIndexServesPagesOfSeveralSizesInTurn) {
+    struct Size {
+        float widthMm, heightMm;
+    } sizes[] = {{297, 210}, {80, 600}, {30, 20}, {210, 297}};
+    InkIndex ink = a4();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.widthMm << " x " << s.heightMm);
+        ink.reset(s.widthMm, s.heightMm);
+        ink.clear();
+        // Nothing is left of the page before.
+        EXPECT_FALSE(ink.overlaps({0, 0, s.widthMm, s.heightMm}));
+        // Ink in the far corner: found there, and neither left of it nor above it.
+        const RectMm corner = {s.widthMm - 1, s.heightMm - 1, s.widthMm, s.heightMm};
+        ink.add(corner);
+        EXPECT_TRUE(ink.overlaps(corner));
+        EXPECT_FALSE(ink.overlaps({0, 0, s.widthMm - 1, s.heightMm}));
+        EXPECT_FALSE(ink.overlaps({0, 0, s.widthMm, s.heightMm - 1}));
     }
 }
 
